VariantTimeToSystemTime rounds an automation date to the nearest second, and its own comment says that the year check comes after rounding because a date near either limit can round into the neighbouring day. At the lower limit this does not work. A date in the last half second before 0100-01-01 00:00:00 is refused, although its nearest second is that midnight, which is a valid result. Such dates should convert to 0100-01-01 00:00:00 with the right weekday. Dates that round to a time outside the years 100 to 9999 must still give FALSE, as must NaN and infinities.

VariantTimeToSystemTime has two range checks. The first runs on the raw double and refuses anything below kFirstDate - 1.0 or above kLastDate. The second runs on the calendar year, after the time of day has been rounded to a second. The comment on the second check gives the intent: a date near either limit can round into the neighbouring day, so the decision has to wait for the rounded value.

At the lower limit the first check defeats that intent. kFirstDate is -657434.0, so the bound is -657435.0. For a negative date the whole part names the day and the fraction counts forward into it, so the day before 0100-01-01 starts at -657435.0 and its later times have larger magnitudes, approaching -657436.0. Every moment of that day except its midnight is therefore below the bound and is refused before any rounding takes place.

For most of that day the refusal is correct, because the result would be in year 99. The last half second is different. A fraction of about 0.999995 or more makes llround return 86400 seconds, and the existing rollover would turn that into midnight of the next day, which is 0100-01-01. That is a valid result, but the rollover is never reached for these inputs.

Take -657435.999999. Under the present lines it is less than -657435.0, so the function returns FALSE at once. If it were let through, trunc would give -657435, the fraction 0.999999 would be about 86399.91 seconds, and rounding would give 86400. The rollover would then leave 0 seconds and day -657434. With the new lines this is what happens, and the caller gets 0100-01-01 00:00:00. The existing weekday formula yields 5 for that day, a Friday.

The same rounding already works one day later. -657434.999999 passes the present bound, rounds to 86400 seconds and comes out as midnight of 0100-01-02. So the arithmetic for negative dates is sound, and only the early bound is wrong. I want to leave the trunc, fabs and llround steps as they are.

The smallest remedy would be to replace kFirstDate - 1.0 with kFirstDate - 2.0 and make the comparison exclusive. That would work, but it keeps two limits of different kinds: raw doubles before the rounding and calendar years after it. The upper constant shows how easily these drift apart. Its comment says 23:59:59.5, while a fraction of 0.999995 is really about 23:59:59.57. The value does no harm, since everything above it rounds to the next day anyway, but it is a hand-tuned number that the code does not need.

I prefer to state the valid range once, as whole days: kFirstDay is -657434 and kLastDay is 2958465. The splitting and rounding move into a helper, RoundToSecond, which compares the rounded day with these two constants. The year check then has nothing left to reject, because the days between 0100-01-01 and 9999-12-31 are exactly those of the years 100 to 9999, so it can go.

A check on the raw double is still necessary, because converting a huge or non-finite double to long long is undefined. Its role becomes only that of a safety margin, which must be no narrower than the set of dates that can round into the range. Below, the day before kFirstDay covers everything above kFirstDay - 2, so -657436.0 itself is excluded. Above, the last day ends just before kLastDay + 1, so 2958466.0 is excluded. The isfinite test stays in front of these comparisons and keeps refusing NaN and both infinities.

At the upper limit the outcome must not change. For 2958465.999999 the present lines return FALSE because the value exceeds kLastDate. Under the new lines it passes the raw check, rounds to 86400 seconds, rolls over to day 2958466, and is refused because that is greater than kLastDay. Dates that round to 23:59:59 of the last day still convert, since they stay on day 2958465.

The rest of the day before kFirstDay also keeps its answer. -657435.0 and -657435.5 both get through the wider raw check, but they round to day -657435, which is less than kFirstDay, so the function returns FALSE. The tests already expect FALSE for -657435.5, for 2958466.0 and for NaN, and all three still hold. The output structure is written only after the helper has succeeded, so a refused date leaves it untouched, as it does today.

Callers that start from a calendar time should see no difference. The log record code converts a SYSTEMTIME to a date and back, and a date built from whole seconds of a valid day does not fall into the half second before the first one. The change matters to code that passes in a date computed or stored elsewhere, where a tiny error just below the limit currently turns a valid midnight into a failure.

A test should pin -657435.999999 to 0100-01-01 00:00:00 with wDayOfWeek 5, and check that a date slightly more than half a second before that midnight, such as -657435.99999, is still refused. That fraction is about 86399.14 seconds, which rounds to 86399 and stays in year 99. It is also worth checking -657435.0 and -657436.0 as refused, along with 2958465.999999 at the other end, so that both limits are covered on the rounded value and on the raw bound.

@@ -2,8 +2,9 @@
  * Converts between calendar times and automation dates by way of a day count since 1970-01-01.
  * DaysFromCivil and CivilFromDays map proleptic Gregorian dates to and from that count, and
  * kEpochFromUnixDays moves it to the automation epoch. SystemTimeToVariantTime checks each field
- * and adds the time of day as a fraction; VariantTimeToSystemTime splits a date into whole days
- * and seconds, rounds to the second and rebuilds the fields.
+ * and adds the time of day as a fraction. RoundToSecond splits a date into whole days and seconds,
+ * rounds to the second and checks the range of the result; VariantTimeToSystemTime rebuilds the
+ * fields from it.
  */
 #include "platform/time/oletime.h"
 
@@ -14,8 +15,9 @@
 constexpr long long kSecondsPerDay = 86400;
 // Days from 1970-01-01 to the automation epoch 1899-12-30.
 constexpr long long kEpochFromUnixDays = -25569;
-constexpr DATE kFirstDate = -657434.0;      // 0100-01-01
-constexpr DATE kLastDate = 2958465.999995;  // 9999-12-31 23:59:59.5
+// The first and the last day that can be converted, in days since the automation epoch.
+constexpr long long kFirstDay = -657434;  // 0100-01-01
+constexpr long long kLastDay = 2958465;   // 9999-12-31
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +56,30 @@
     year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Splits an automation date into whole days since the automation epoch and seconds into that day,
+// rounded to the nearest second. Returns false if the rounded time is not within kFirstDay to
+// kLastDay; days and seconds are then of no use.
+bool RoundToSecond(DATE date, long long& days, long long& seconds) {
+    // This check only keeps the conversion to long long safe, so it is wider than the valid
+    // range. The fraction counts forward into a negative day: the day before kFirstDay runs from
+    // kFirstDay - 1 down to just above kFirstDay - 2, and its last half second rounds up to
+    // kFirstDay.
+    if (!std::isfinite(date) || date <= static_cast<DATE>(kFirstDay - 2) ||
+        date >= static_cast<DATE>(kLastDay + 1)) {
+        return false;
+    }
+    const double wholeDays = std::trunc(date);
+    days = static_cast<long long>(wholeDays);
+    seconds = std::llround(std::fabs(date - wholeDays) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
+        seconds -= kSecondsPerDay;
+        ++days;
+    }
+    // Checked after rounding, as a date near either limit can round into the neighbouring day:
+    // -657435.999999 becomes kFirstDay, 2958465.999999 becomes the day after kLastDay.
+    return days >= kFirstDay && days <= kLastDay;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* lpSystemTime, DATE* pvtime) {
@@ -79,29 +105,16 @@
 }
 
 INT VariantTimeToSystemTime(DATE vtime, LPSYSTEMTIME lpSystemTime) {
-    // The lower bound is one day below kFirstDate because trunc moves a negative date towards
-    // zero: -657434.5 still truncates to kFirstDate's day, while -657435.0 passes here and fails
-    // the year check.
-    if (lpSystemTime == nullptr || !std::isfinite(vtime) || vtime < kFirstDate - 1.0 ||
-        vtime > kLastDate) {
+    long long days = 0;
+    long long seconds = 0;
+    if (lpSystemTime == nullptr || !RoundToSecond(vtime, days, seconds)) {
         return FALSE;
     }
-    const double wholeDays = std::trunc(vtime);
-    auto seconds =
-        static_cast<long long>(std::llround(std::fabs(vtime - wholeDays) * kSecondsPerDay));
-    auto days = static_cast<long long>(wholeDays);
-    if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
+    // The day is in range here, so the year is between 100 and 9999 and fits a WORD.
     int year = 0;
     int month = 0;
     int day = 0;
     CivilFromDays(days + kEpochFromUnixDays, year, month, day);
-    // Checked after rounding, as a date near either limit can round into the neighbouring day.
-    if (year < 100 || year > 9999) {
-        return FALSE;
-    }
     SYSTEMTIME& t = *lpSystemTime;
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
